Converting the old annex list into user annex files hides damage. When a number in one of an entry's parameter groups is unreadable, the group falls back to the recommended values, and these are written to the new file as if the annex had given them. The user then designs with partial factors the annex never contained, and nothing says so. The new file should leave out the section of such a group. Standard output should name the file, the annex, the section and the offending word with its line. A damaged entry number should be reported too. Undamaged and merely shortened entries must convert as they do today.

Migrate_Old_List goes through the old list entry by entry. For each "#NAD" line it starts from a fresh NAD_Set, reads the number and the name, and then calls the four group readers for EN 1992, EN 1993, EN 1995 and the EN 1990 load factors. It ignores the result of all four calls and never looks at the refusal that old_list keeps. Whatever the set holds afterwards goes through Write_NAD_File into the next numbered file.

That would be harmless if a failed read left a visible trace, but it does not. I know from the group readers' contract that a group with a damaged word is refused as a whole and stays as it was before the call. Since the set is fresh for each entry, "as it was" means the recommended defaults. The conversion then writes a complete section full of defaults under the name of the national annex.

Take an entry named Alt, the first in the list, whose EN 1993 group should give gamma_M1 as 1.10 but holds "1.1O" with a letter O, on line 40. Today 1.NAD gets an "#EC3" section with gamma_M1 at its default of 1.0, and nothing is printed. When the file is loaded later, that section is well formed and raises no objection. The steel verification runs with a smaller partial factor than the annex asks for, which is the unsafe direction.

The new file is also the last point at which the damage can be noticed. The conversion runs only when the NADS directory does not exist yet, so the old list is not read again by this path afterwards. The information about the damaged word therefore has to come out during the conversion itself, and the resulting file must not look sound.

I consider three treatments of a damaged group. Skipping the whole entry would throw away the groups that were read correctly, and the user would lose the annex from the numbered files altogether. Printing a message and still writing the defaults would keep the misleading file, and a line on standard output is easily missed. Leaving out only the affected section keeps the good data and makes the file honest about what it lacks.

Leaving the section out also fits how annex files are judged on loading. An annex file without "#EC3" is already a named fault there, so the user meets the problem again exactly when choosing that annex. For the other three groups a missing section simply leaves the defaults in force, and the program does not compute with them. For those groups the message on standard output is what tells the user.

To leave sections out, the writing loop needs to know which ones to skip, but the signature of Write_NAD_File has to stay because other code calls it. I move its body into an internal Write_Annex_File that takes a set of left-out sections, and Write_NAD_File passes an empty one. With nothing to skip, the version line, the head and the sections come out through the same format strings and in the same order as now.

The key for "which section" already exists. Each NAD_Section carries its own damaged fault, so I use that value instead of inventing a second identifier. The four reads of an old entry become a small table that pairs each reader with the fault of its section. The table keeps the present order of EN 1992, EN 1993, EN 1995 and EN 1990. That order differs from the order in NAD_SECTIONS, and it matters because the readers move forward through the list.

The test for damage has to be Is_Damaged_Word on the refusal, not the readers' return codes. Those codes differ between groups, and they also signal a group that merely ends early. Old lists with shortened groups are accepted on purpose, so an entry that stops before its last values must keep producing the section it produces today. File_Words keeps only the first refusal, so I clear it with Take_Refusal before each group. Otherwise one damaged EN 1992 value would make the three groups after it look damaged as well.

The entry number has a similar gap. If it reads "12a", Read_Annex_Number fails, its result is ignored, and code stays 0 in the written file. I take the refusal straight after that read and report it together with the value 0 that the file carries. The file is still written in this case, because the number says nothing about the validity of the parameters.

For the message I let Migrate_Old_List return its losses as text lines, and Safeguard_Proper_Version prints them next to its existing error reporting, with the same prefix. In the example with "1.1O" the output names 1.NAD and Alt, says that the "#EC3" section for EN 1993 is missing, and adds that the entry in NADs-EC2.DEF is damaged, with line 40 and the word. 1.NAD itself has no "#EC3" section any more, while the sections of the undamaged groups stay. The function still returns 0, because the directory is ready and the conversion has run; a nonzero code would mean one of the existing setup errors.

Describe_NAD_File_Fault already builds the phrase for a section with its standard, and the parenthesised word with its line. I pull both into helpers so that the conversion and the load message use the same wording. The text that Describe_NAD_File_Fault returns stays identical: the helper ends with the closing parenthesis, and " der Datei " follows it as before. The lookup by fault becomes Section_Of_Fault, which both places use.

The numbering of the files must not shift. file_number still goes up once per entry, whether or not a section is missing, so the second entry remains 2.NAD even if the first is damaged. Several damaged groups in one entry give one line each, in the order in which the list holds them, and the left-out set collects them all before the file is written.

Tests should pin down four cases. An entry with a damaged EN 1993 value gives a file without "#EC3" but with "#EC2", and a printed line naming the word. An entry with a damaged EN 1992 value keeps its "#EC3" values, which shows that the refusals are separated. A shortened group still gives its section and no output. A damaged number gives code 0, all sections and one printed line, while the next entry still lands in the following file.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "materials/nad_ec0_group.h"
 #include "materials/nad_ec1_tables.h"
@@ -78,6 +80,35 @@
      [](std::FILE* f, const NAD_Set* s) { Write_NAD_EC9_Group(f, &s->ec9); }, false},
 };
 
+// The section whose refusal is the fault; nullptr for a fault of another kind.
+const NAD_Section* Section_Of_Fault(NAD_File_Fault fault) {
+  for (const NAD_Section& section : NAD_SECTIONS)
+    if (section.damaged == fault) return &section;
+  return nullptr;
+}
+
+// A section as a message names it: der Abschnitt "#EC3" (Parameter nach EN 1993).
+std::string Section_Text(const NAD_Section& section) {
+  return std::string("der Abschnitt \"") + section.key + "\" (Parameter nach " + section.standard + ")";
+}
+
+// The word refused, by its line, as it ends a message; empty for none.
+std::string Refused_Word_Text(const Word_Refusal& refusal) {
+  return refusal ? " (" + Word_Refusal_Text(refusal) + ")" : "";
+}
+
+// Writes an annex file: the version line, the head and the sections, without
+// those whose fault (NAD_Section::damaged) is in left_out.
+void Write_Annex_File(std::FILE* file, const NAD_Set* set, const std::set<NAD_File_Fault>& left_out) {
+  std::fprintf(file, "%s\n\n", VERSION_LINE);
+  std::fprintf(file, " %d \xAE%s\xAF %d\n", set->code, set->name.c_str(), set->na_de);
+  for (const NAD_Section& section : NAD_SECTIONS) {
+    if (!section.write || left_out.count(section.damaged) != 0) continue;
+    std::fprintf(file, "\n\n%s\n", section.key);
+    section.write(file, set);
+  }
+}
+
 // The fault of a file that does not open, by the error of the open.
 NAD_File_Fault Open_Fault(int error) {
   if (regular_file::Refused_As_Special(error)) return NAD_File_Fault::not_regular;
@@ -91,34 +122,82 @@
   return error;
 }
 
+// Says what the conversion of the old annex list could not carry over, a
+// line for each loss.
+void Report_Conversion_Losses(const std::vector<std::string>& losses) {
+  for (const std::string& loss : losses) std::printf("Safeguard_Proper_Version: %s\n", loss.c_str());
+  std::fflush(stdout);
+}
+
+// One group of an entry of the old annex list, with the fault that names
+// its section of the annex file (NAD_Section::damaged).
+struct Old_List_Group {
+  NAD_File_Fault damaged;
+  void (*read)(File_Words& old_list, NAD_Set* set);
+};
+
+// The old entry holds EN 1992, EN 1993, EN 1995 and the EN 1990 load
+// factors, in this order.
+const Old_List_Group OLD_LIST_GROUPS[] = {
+    {NAD_File_Fault::damaged_ec2_section,
+     [](File_Words& f, NAD_Set* s) { Read_NAD_EC2_Group(f, &s->ec2); }},
+    {NAD_File_Fault::damaged_ec3_section,
+     [](File_Words& f, NAD_Set* s) { Read_NAD_EC3_Group(f, &s->ec3, NAD_FORMAT_OLD_LIST); }},
+    {NAD_File_Fault::damaged_ec5_section,
+     [](File_Words& f, NAD_Set* s) { Read_NAD_EC5_Group(f, &s->ec5, NAD_EC5_FORMAT_OLD_LIST); }},
+    {NAD_File_Fault::damaged_ec0_section,
+     [](File_Words& f, NAD_Set* s) { Read_NAD_EC0_Group(f, &s->ec0, NAD_EC0_FORMAT_OLD_LIST); }},
+};
+
 // Converts the sections of the open old annex list into user annex files.
-void Migrate_Old_List(File_Words& old_list) {
+// A group refused for a damaged word (nad_damage_guard.h) is at its
+// defaults, which the list does not give: its section is left out, so that
+// the file does not pass the recommended values off as the annex's.  A
+// group that only ends early keeps what was read and is written.  Returns
+// the losses in the order of the list, a text for each.
+std::vector<std::string> Migrate_Old_List(File_Words& old_list) {
+  std::vector<std::string> losses;
   int file_number = 1;
   std::string line;
   while (old_list.Read_Line(&line, OLD_LIST_LINE_LENGTH)) {
     if (!Begins_With(line, OLD_LIST_ENTRY_KEY)) continue;
     NAD_Set set;  // every group but the EN 1991 tables at its defaults (they are not written)
     int code = 0;
+    old_list.Take_Refusal();
     Read_Annex_Number(old_list, &code);
+    const Word_Refusal refused_number = old_list.Take_Refusal();
     std::string name;
     Read_Quoted_Name(old_list, name);
-    // The old entry holds EN 1992, EN 1993, EN 1995 and the EN 1990 load
-    // factors, in this order; the next "#NAD" line is found by the loop.
-    Read_NAD_EC2_Group(old_list, &set.ec2);
-    Read_NAD_EC3_Group(old_list, &set.ec3, NAD_FORMAT_OLD_LIST);
-    Read_NAD_EC5_Group(old_list, &set.ec5, NAD_EC5_FORMAT_OLD_LIST);
-    Read_NAD_EC0_Group(old_list, &set.ec0, NAD_EC0_FORMAT_OLD_LIST);
+
+    const auto lose = [&](const std::string& loss, const Word_Refusal& word) {
+      losses.push_back(std::to_string(file_number) + ".NAD (\xAE" + name + "\xAF): " + loss + ", der Eintrag in " +
+                       OLD_LIST_FILE + " ist beschädigt"_cp + Refused_Word_Text(word));
+    };
+    if (Is_Damaged_Word(refused_number)) lose("die Nummer ist 0", refused_number);
+
+    // The next "#NAD" line is found by the outer loop.
+    std::set<NAD_File_Fault> left_out;
+    for (const Old_List_Group& group : OLD_LIST_GROUPS) {
+      // Each group's own refusal.
+      old_list.Take_Refusal();
+      group.read(old_list, &set);
+      if (!Is_Damaged_Word(old_list.refusal())) continue;
+      left_out.insert(group.damaged);
+      if (const NAD_Section* section = Section_Of_Fault(group.damaged))
+        lose(Section_Text(*section) + " fehlt", old_list.refusal());
+    }
     set.code = code;
     set.na_de = 0;
     Set_NAD_Set_Name(&set, name);
 
     const std::string path = NAD_File_Path(file_number, nullptr);
     if (!path.empty()) Write_Replacing_File(path, [&](std::FILE* file) {
-        Write_NAD_File(file, &set);
+        Write_Annex_File(file, &set, left_out);
         return true;
       });
     ++file_number;  // used up even when the file could not be written
   }
+  return losses;
 }
 
 }  // namespace
@@ -142,20 +221,14 @@
 
 void Write_NAD_File(std::FILE* file, const NAD_Set* set) {
   if (!file || !set) return;
-  std::fprintf(file, "%s\n\n", VERSION_LINE);
-  std::fprintf(file, " %d \xAE%s\xAF %d\n", set->code, set->name.c_str(), set->na_de);
-  for (const NAD_Section& section : NAD_SECTIONS) {
-    if (!section.write) continue;
-    std::fprintf(file, "\n\n%s\n", section.key);
-    section.write(file, set);
-  }
+  Write_Annex_File(file, set, {});
 }
 
 std::string Describe_NAD_File_Fault(NAD_File_Fault fault, int file_number, const char* base_name,
                                     const Word_Refusal& refusal) {
   const std::string path = NAD_File_Path(file_number, base_name);
   // The word refused, by its line, where the file names one.
-  const std::string word = refusal ? " (" + Word_Refusal_Text(refusal) + ")" : "";
+  const std::string word = Refused_Word_Text(refusal);
   switch (fault) {
     case NAD_File_Fault::none:
       return "";
@@ -185,10 +258,8 @@
     case NAD_File_Fault::damaged_ec5_section:
     case NAD_File_Fault::damaged_ec6_section:
     case NAD_File_Fault::damaged_ec9_section:
-      for (const NAD_Section& section : NAD_SECTIONS)
-        if (section.damaged == fault)
-          return std::string("der Abschnitt \"") + section.key + "\" (Parameter nach " + section.standard +
-                 ") der Datei " + path + " ist beschädigt"_cp + word;
+      if (const NAD_Section* section = Section_Of_Fault(fault))
+        return Section_Text(*section) + " der Datei " + path + " ist beschädigt"_cp + word;
       break;
   }
   return "";
@@ -303,7 +374,7 @@
   File_Handle file(Open_Data_File(old_list));
   if (file) {
     File_Words words(file.get());
-    Migrate_Old_List(words);
+    Report_Conversion_Losses(Migrate_Old_List(words));
   }
   return 0;
 }
